When setting a file's times fails after the system call has gone through, setFileTimes can leave the user misinformed. If the stored times cannot be read back, it returns Failed yet the file keeps the new times. If putting the old times back fails, nobody is told. If the file system replaces both times with two different values, the message gives just the access time.

After such a failure the file should get its old times back, the error should say why if it cannot, and two differing stored times should both be named. Other messages stay as they are.

After utimensat succeeds, setFileTimes does not yet trust the result. It calls statx again and compares what the file system stored with what was asked, because a file system silently puts the nearest value it can hold in place of a time outside its range. The comment there gives ext4's range as 1901 to 2446. When the stored value differs, the function writes the old times back and returns SetStatus::Failed. The design is sound, but three outcomes after the first utimensat are not reported or handled well.

The first is the read-back itself. If statFile fails when filling now, the function returns Failed at once. By then the new times are already on the file, so Failed comes back for a file that has changed. In the other late failure, where the stored time is wrong, the function does try to undo its work. Both cases should follow the same rule, because a caller has no means of telling them apart by the status.

The second is the restore. The present code ignores the return value of the restoring utimensat, and a comment says so, on the grounds that the call reports Failed either way. That is true of the status, but not of the text. The message says what the file system would keep, which suggests that it has not been kept. If the restore fails, the replaced time really is on the file, and the user should know that.

The third is the message when both times are wrong. accessWrong decides which single value is shown, so the access time always wins and the modification time is dropped. With a range limit the two stored values are often the same, and one is enough. They differ on a file system that stores the two times with different precision, or when one request lies below the range and the other above it.

Take a file system that keeps access times to the local day and modification times to two seconds, and ask for 05/03/2004 09:07:03 for both. The stored values are midnight of that day and 09:07:02. Today the text is "the file system cannot hold that time (it would keep 05/03/2004  00:00:00)", which hides the fact that the modification time was refused as well. With the new text the user reads that it would keep 05/03/2004  00:00:00 for the access time and 05/03/2004  09:07:02 for the modification time, and can choose values that fit both.

I keep the present wording wherever one value is enough: when one time is wrong, or when both are wrong and their stored forms read the same. I compare the formatted strings rather than tv_sec, because the question is whether a second value would tell the reader anything. Two instants an hour apart can have the same local text when the clocks go back, and printing that text twice would only confuse. The existing tests pass the same value for both times in most calls, so keeping this text also avoids disturbing whatever they probably expect of it.

For the restore I want one helper, restoreTimes, since two places now need it. It takes the statx result from before the change and writes back both times with their nanoseconds, exactly as the present block does. On failure it saves errno straight away and then appends the system's reason to *error. Appending is better than replacing, because the reason the call failed in the first place still matters most and should come first.

That makes the order significant. The rejection text has to be in *error before restoreTimes runs, otherwise the assignment would wipe out the added part. In the read-back case statFile has already filled *error, so the helper can follow directly. If the second statx fails with "Input/output error" and the restore fails for the same reason, the message becomes "Input/output error; the old times could not be restored: Input/output error". If the restore succeeds, the text is just "Input/output error", as it is today, and the difference is that the file has its old times again.

I considered a new SetStatus value for a failed restore. The enum is declared in the header, and its callers compare the result with Done and otherwise use the reason: the filetimes command prints that reason after the file's name, and the dialog code also passes a string to receive it. Extra text in the reason therefore suits them without any change on their side, while a new status would have to be taught to each of them. A null error pointer stays allowed, and the restore must run whether or not a message is wanted.

One case looks slightly odd but is acceptable. If the file is deleted between the set and the read-back, both later calls probably fail with "No such file or directory", and the message repeats it. Each half is true, and suppressing the second would need a special case for an event this rare. Success is unaffected, because none of this runs when both times read back as asked.

The comments need care too. The opening comment says the stored value is formatted for the message, which becomes incomplete once there can be two values and a note about a failed restore. The comment above the read-back should explain that an unreadable result is also undone. The remark that the restore is unchecked has to go.

A test should pin down the text for one rejected time and for two rejected times with equal stored values, and check that the old times, nanoseconds included, are back afterwards. On a file system with a limited range, asking for an access time below it and a modification time above it should name both stored values. Such a test has to skip where the temporary folder's file system accepts those dates. The failed read-back and the failed restore are hard to provoke without replacing the system calls, so I would check those two paths by careful reading.

@@ -3,8 +3,9 @@
  * links. readFileTimes asks for the birth time too and fills created only when the kernel reports
  * one. setFileTimes reads the mode and the current times first and refuses read-only files. It
  * then sets only the times it was given and reads them back; when the file system stored something
- * else, it restores the old times. The stored value is then formatted for the message through the
- * local-time helpers.
+ * else, or the times cannot be read back, it restores the old times. The message for a time that
+ * was not kept gives what the file system stored, formatted through the local-time helpers; a
+ * restore that fails is added to the message with the system's reason.
  */
 #include "tools/filedates/file_times.h"
 
@@ -28,6 +29,26 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+QString storedForm(const statx_timestamp &t)
+{
+    return normalisedForm(toLocalFields(static_cast<std::time_t>(t.tv_sec)));
+}
+
+// The message for times the file system replaced by others; at least one of the two is wrong.
+// Both stored times are named only when both are wrong and they do not read the same.
+QString rejectionText(const struct statx &now, bool accessWrong, bool modifiedWrong)
+{
+    const QString accessed = storedForm(now.stx_atime);
+    const QString modified = storedForm(now.stx_mtime);
+    if (accessWrong && modifiedWrong && accessed != modified) {
+        return QStringLiteral("the file system cannot hold those times (it would keep %1 for the "
+                              "access time and %2 for the modification time)")
+            .arg(accessed, modified);
+    }
+    return QStringLiteral("the file system cannot hold that time (it would keep %1)")
+        .arg(accessWrong ? accessed : modified);
+}
+
 bool statFile(const QByteArray &path, unsigned mask, struct statx *sx, QString *error)
 {
     // The mask only says which fields are wanted, so fields that may be missing, such as the birth
@@ -37,6 +58,19 @@
     if (error)
         *error = systemError(errno);
     return false;
+}
+
+// Puts back the times a file had before a change that failed. When that fails too, the file is
+// left with other times than it had, so the reason is added to the message already in *error.
+void restoreTimes(const QByteArray &path, const struct statx &before, QString *error)
+{
+    const struct timespec old[2] = {{before.stx_atime.tv_sec, before.stx_atime.tv_nsec},
+                                    {before.stx_mtime.tv_sec, before.stx_mtime.tv_nsec}};
+    if (utimensat(AT_FDCWD, path.constData(), old, 0) == 0)
+        return;
+    const int code = errno;
+    if (error)
+        *error += QStringLiteral("; the old times could not be restored: ") + systemError(code);
 }
 
 } // namespace
@@ -80,27 +114,25 @@
     }
     // A file system keeps times only within its own range (ext4: 1901 to 2446)
     // and puts the nearest it can hold in place of any other, without an error.
-    // Such a time is not set: the file gets its old times back.
+    // Such a time is not set: the file gets its old times back. So it does when
+    // the stored times cannot be read, as nothing then shows what was kept.
     struct statx now {};
-    if (!statFile(name, STATX_ATIME | STATX_MTIME, &now, error))
+    if (!statFile(name, STATX_ATIME | STATX_MTIME, &now, error)) {
+        restoreTimes(name, sx, error);
         return SetStatus::Failed;
+    }
     const auto kept = [](const statx_timestamp &t, const struct timespec &asked) {
         // A requested time counts as kept only if it reads back with the same seconds and zero
         // nanoseconds, since it was set with 0 nanoseconds.
         return asked.tv_nsec == UTIME_OMIT || (t.tv_sec == asked.tv_sec && t.tv_nsec == 0);
     };
-    if (!kept(now.stx_atime, times[0]) || !kept(now.stx_mtime, times[1])) {
-        const struct timespec old[2] = {{sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec},
-                                        {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec}};
-        // The result of this restore is not checked; the call reports Failed either way.
-        utimensat(AT_FDCWD, name.constData(), old, 0);
-        if (error) {
-            const bool accessWrong = !kept(now.stx_atime, times[0]);
-            // When both times differ, the message names the access time.
-            const std::time_t shown = accessWrong ? now.stx_atime.tv_sec : now.stx_mtime.tv_sec;
-            *error = QStringLiteral("the file system cannot hold that time (it would keep %1)")
-                         .arg(normalisedForm(toLocalFields(shown)));
-        }
+    const bool accessWrong = !kept(now.stx_atime, times[0]);
+    const bool modifiedWrong = !kept(now.stx_mtime, times[1]);
+    if (accessWrong || modifiedWrong) {
+        // The message comes first, since restoreTimes may add to it.
+        if (error)
+            *error = rejectionText(now, accessWrong, modifiedWrong);
+        restoreTimes(name, sx, error);
         return SetStatus::Failed;
     }
     return SetStatus::Done;
